Controllers often open a connection with a standard IEEE 488.2 setup line such as "*PSC 1;*ESE 32;*SRE 32", and ask "*OPT?" along with the identity. This server knows neither *PSC nor *OPT?, so a correct client starts with undefined-header errors in its queue. Please support *PSC, *PSC? and *OPT?. *PSC must be truthful: a new session starts with both enables at 0, so the flag reads 1, a non-zero value is accepted, and 0 is refused with -224 and an explanation. *OPT? should answer 0, for no options.

The command table ends with *OPC, *WAI and *TST, and it has no row for *PSC or *OPT. A header that matches no row gets -113, the undefined header error. That is a command error, so it also sets bit 5 of the event status register, whose value is 32. A client that sends the usual setup line therefore marks its own session as faulty before it has done anything wrong, and if it enabled exactly that bit with *ESE 32, the event summary reports the fault as well.

Take "*PSC 1;*ESE 32;*SRE 32;*PSC?" as an example. At present both *PSC units queue -113, the two enables are set to 32, and the response is empty because the only query has no handler. With the new rows the same message queues nothing, the enables are still set to 32, and the response is "1". Similarly, "*OPT?" goes from -113 and no reply to the reply "0".

The real question is what *PSC should mean here. In IEEE 488.2 the flag decides whether the enable registers are cleared at power-on. The nearest thing to power-on in this server is a new connection. Each session has its own StatusRegisters, whose event enable and service request enable both start at 0, and that class holds them only in its own members. The flag is therefore always set in effect, and *PSC? can answer "1" without any stored state.

It follows that *PSC with a non-zero value asks for what already happens, so accepting it without further action is correct. *PSC 0 is different, because it asks for the enables to survive until the next power-on. I could accept it silently and keep answering 1, but then a controller would rely on enables that its next session does not have, and it would miss service requests with no hint why. I prefer to refuse it with kIllegalParameterValue, which is -224, and to say in the detail that a new session always starts with *ESE 0 and *SRE 0.

The alternative is to implement the flag fully and keep the enables between sessions. That needs storage beyond the session and a rule for whose enables a new connection inherits when several clients are connected. It also changes what a fresh session looks like to every client that never sends *PSC. That is far too much for a flag whose useful setting is the one the server already has.

The parameter follows the standard's range of -32767 to 32767, where any value other than 0 sets the flag. The present helper RegisterValue fixes the lower bound at 0, so it would reject "*PSC -1". I generalise it to take both bounds and call it OneInteger, because it no longer reads only register values. SetEventEnable and SetServiceRequestEnable then pass 0 and 255, which are the bounds they use today. The mask that drops bit 6 from *SRE stays where it is, so "*SRE 255" still stores 191.

Reading the parameter through ReadInteger also settles the edge cases. A decimal number is rounded to the nearest whole number before my handler sees it, so "*PSC 0.4" becomes 0 and is refused, while "*PSC 0.6" becomes 1 and is accepted. A value such as 40000 lies outside the range and fails in ReadInteger, probably with -222. A missing parameter gives -109 and a second one gives -108 from ExpectParameters, as they do for *ESE. The handler returns before it looks at the value in all of these failures, so none of them queues a second error.

For *OPT? the standard uses the reply "0" when a device has no options to report, and this server has none. I considered reporting the attached unit or the state of the device library there, but neither is an installed option. *TST? already answers whether the library is bound. A constant reply also means that *OPT? does not open a unit, so it works when none is attached. Both new queries go through NoParameters, so a stray parameter is rejected in the same way as for *TST?.

The comment at the top of the file should now say which commands are here. The existing ones are the mandatory set of the standard, with *TRG kept elsewhere, and *PSC and *OPT? are optional ones. Stating that boundary helps the next person who wonders whether *SAV or *RCL was forgotten.

A test should pin down that the setup line leaves the error queue empty and that *PSC? answers "1" afterwards. It should check that "*PSC -1" is accepted, and that "*PSC 0" queues -224, sets the execution error bit and leaves *PSC? at "1". It should also check that *OPT? answers "0" with no unit attached. Because the shared helper changes, a check that *ESE and *SRE still refuse -1 and 256 is worthwhile too.

@@ -1,4 +1,6 @@
-// The IEEE 488.2 common commands (*TRG is with the trigger commands).
+// The IEEE 488.2 common commands (*TRG is with the trigger commands): the
+// mandatory ones and, of the optional ones, *PSC and *OPT?, which
+// controllers send as a matter of course when they connect.
 #include "scpi/command_table.h"
 #include "scpi/parameters.h"
 #include "scpi/session_state.h"
@@ -9,9 +11,13 @@
 
 using Access = SessionState::Access;
 
-// A register's new value from the one parameter.
-bool RegisterValue(SessionState& s, const ProgramUnit& unit, std::int64_t max, std::int64_t& value) {
-  return s.Check(ExpectParameters(unit, 1, 1)) && s.Check(ReadInteger(unit.parameters.front(), 0, max, value));
+// *PSC takes a whole number from minus this to this (IEEE 488.2); every
+// value but 0 sets the flag.
+constexpr std::int64_t kPowerOnClearLimit = 32767;
+
+// The one parameter, a whole number within min..max.
+bool OneInteger(SessionState& s, const ProgramUnit& unit, std::int64_t min, std::int64_t max, std::int64_t& value) {
+  return s.Check(ExpectParameters(unit, 1, 1)) && s.Check(ReadInteger(unit.parameters.front(), min, max, value));
 }
 
 void Identify(SessionState& s, ProgramUnit& unit) {
@@ -43,7 +49,7 @@
 
 void SetEventEnable(SessionState& s, ProgramUnit& unit) {
   std::int64_t value = 0;
-  if (RegisterValue(s, unit, 255, value)) s.status.EventEnable() = static_cast<std::uint8_t>(value);
+  if (OneInteger(s, unit, 0, 255, value)) s.status.EventEnable() = static_cast<std::uint8_t>(value);
 }
 
 void EventEnable(SessionState& s, ProgramUnit& unit) {
@@ -57,7 +63,7 @@
 void SetServiceRequestEnable(SessionState& s, ProgramUnit& unit) {
   std::int64_t value = 0;
   // Bit 6 cannot be enabled: it is the summary itself.
-  if (RegisterValue(s, unit, 255, value)) s.status.ServiceRequestEnable() = static_cast<std::uint8_t>(value & ~0x40);
+  if (OneInteger(s, unit, 0, 255, value)) s.status.ServiceRequestEnable() = static_cast<std::uint8_t>(value & ~0x40);
 }
 
 void ServiceRequestEnable(SessionState& s, ProgramUnit& unit) {
@@ -84,6 +90,29 @@
 
 void Wait(SessionState& s, ProgramUnit& unit) { s.NoParameters(unit); }
 
+// The power-on status clear flag. A new connection is this server's
+// power-on: each session begins with both enables at 0, and nothing keeps
+// them when it ends, so the flag is always set. Setting it is therefore
+// done already; clearing it is refused, since the controller would count on
+// enables that its next session does not have.
+void SetPowerOnClear(SessionState& s, ProgramUnit& unit) {
+  std::int64_t value = 0;
+  if (!OneInteger(s, unit, -kPowerOnClearLimit, kPowerOnClearLimit, value)) return;
+  if (value == 0) {
+    s.Fail(err::kIllegalParameterValue, "a new session always starts with *ESE 0 and *SRE 0");
+  }
+}
+
+void PowerOnClear(SessionState& s, ProgramUnit& unit) {
+  if (s.NoParameters(unit)) s.Reply("1");
+}
+
+// The installed options: there are none, which IEEE 488.2 writes as 0. No
+// unit is needed to say so.
+void InstalledOptions(SessionState& s, ProgramUnit& unit) {
+  if (s.NoParameters(unit)) s.Reply("0");
+}
+
 // The test the server can make of itself: the device library is bound.
 void SelfTest(SessionState& s, ProgramUnit& unit) {
   if (s.NoParameters(unit)) s.Reply(s.instrument.Bound() ? "0" : "1");
@@ -103,6 +132,8 @@
                                     {"*OPC", OperationComplete, OperationCompleteQuery},
                                     {"*WAI", Wait, nullptr},
                                     {"*TST", nullptr, SelfTest},
+                                    {"*PSC", SetPowerOnClear, PowerOnClear},
+                                    {"*OPT", nullptr, InstalledOptions},
                                 });
 }
 
